When a data-bound edit box loses the focus and the record refuses its text, for example an impossible date, the refused text stays in the box to be corrected. As soon as the user goes back into the box, though, the field's old value replaces it and the typing is lost without a word. Keep the refused text when the focus returns, as long as the record is still being edited. Leaving the box again must then try the write again, and raise again if the text is still refused. Showing the field again, for example with Esc, must still drop the text.

DoExit already deals with a refused write. When link_.UpdateRecord throws, the catch block clears focused_, selects the text, skips link_.Reset and rethrows. Its comment says why: the refused text stays in the box to be corrected. The user, however, can only correct it by going back into the box, and that is where the promise breaks. DoEnter sets focused_ and then calls link_.Reset unconditionally. Reset makes the link show the field again through DataChange, and DataChange overwrites the box with the field's text.

Take a date field that holds 05/03/2567 while the record is being edited. The user types 35/03/2567 and leaves the box. SetFieldEditText refuses the text with an EConvertError, and the box still shows 35/03/2567, selected. The user clicks back into it. At present DoEnter resets the link, DataChange runs with focused_ true, and the box shows 05/03/2567. If the user leaves again, there is no error and the old date stands. Someone who mistyped one digit has to type the whole value again, and someone who did not watch the box closely may believe the correction went in.

DoEnter therefore has to distinguish two situations. Normally the box shows the display text and must switch to the editing text, which is the job of Reset. After a refusal the box holds text that the field never took, and Reset is the wrong call. Dropping Reset from DoEnter altogether is not an option, because a date field with a display format of its own would then offer its display text for editing.

The link itself cannot answer the question. TFieldDataLink has a modified flag, but it offers only Modified() to set it and no way to read it. A new member in TDBEdit would mean changing the class declaration for a fact that concerns only this implementation. I could compare Text() with FieldDisplayText, but that relies on the widget returning exactly the string it was given, and it fails to notice a refused text that happens to equal the display text.

QLineEdit already carries a suitable flag. Its modified property becomes true when the user edits the text and false when setText is called, and code can set it through setModified. I use it as the mark for text that the field has not taken. Two small helpers next to LineEditOf give the flag that meaning, so that the rest of the class does not depend on a bare Qt call whose purpose would have to be guessed.

I do not want to rely on Qt's automatic handling alone. The catch block in DoExit sets the mark explicitly, so a text that code put into the focused box and the field then refused is covered as well. DataChange clears the mark after it fills the box, because TEdit::SetText may skip the widget when the text is equal. UpdateData clears it once SetFieldEditText returns, since the field has then accepted the text. If SetFieldEditText throws, that line is not reached and the mark stays.

With this in place, DoEnter keeps the text when the link is editing and the mark is set, and resets in every other case. The link_.Editing() condition matters. If the box has become read-only since the refusal, the text can no longer be written, so entering shows the field's value as it does today. If the edit is cancelled or another record becomes current, the link probably announces the change through DataChange, which replaces the text and clears the mark.

In the branch that keeps the text I also call link_.Modified(). UpdateRecord probably leaves the link's flag set when the write throws, but that still has to be checked in the link's own code. Setting it again costs nothing and ensures that the next exit attempts the write. In the example, returning to the box now shows 35/03/2567. Changing it to 25/03/2567 and leaving stores the 25th. Leaving it unchanged raises the same EConvertError again, where today the old value quietly comes back.

That repeated error is a visible difference, and I think it is the right one: an unresolved text should not disappear merely because the focus passed through the box. The user can still give up the text, because a reset of the link goes through DataChange, which restores 05/03/2567 and removes the mark. The order in DoEnter remains the same, with focused_ set first and TEdit::DoEnter called last, and the exception still leaves DoExit by the same rethrow.

A test should put a bad date into a focused box, move the focus away and expect the error, then return and check that the bad text is still there. From that point it should cover three ways on: a corrected text reaches the field, an unchanged text is refused again, and Esc brings back the field's editing text. It should also check that an ordinary entry without a refusal still switches from display text to editing text, and that cancelling the record's edit before returning leaves the field's own value in the box.

@@ -4,6 +4,9 @@
  * and on_editing_change toggles typing via ApplyEditing. focused_ is set in DoEnter and cleared in
  * DoExit, and picks the editing text over the display text. Typing calls link_.Edit, each change
  * marks the link modified, and leaving the box pushes the text to the record with UpdateRecord.
+ * A text that UpdateRecord refuses stays in the box, also when the focus comes back to it, until
+ * the field takes a corrected text or is shown again (by Esc, a cancel or a move to another
+ * record).
  */
 #include "platform/ui/DBEdit.h"
 
@@ -19,6 +22,18 @@
 
 QLineEdit* LineEditOf(const TControl& control) {
   return static_cast<QLineEdit*>(control.Native().Widget());
+}
+
+// Whether the box holds a text that its field has not taken. The modified flag of QLineEdit keeps
+// the mark: typing sets it, and DoExit sets it for a refused text; showing the field or writing
+// the text into it clears it. In a box without the focus it therefore tells a refused text from
+// the field's own.
+bool HoldsUnwrittenText(const TControl& control) {
+  return LineEditOf(control)->isModified();
+}
+
+void MarkUnwrittenText(const TControl& control, bool unwritten) {
+  LineEditOf(control)->setModified(unwritten);
 }
 
 bool IsTextField(const TField* field) {
@@ -76,10 +91,14 @@
   } else {
     SetText(focused_ && link_.CanModify() ? FieldEditText(*field) : FieldDisplayText(*field));
   }
+  // Cleared here as well as by the widget, which may not be given a text it already shows.
+  MarkUnwrittenText(*this, false);
 }
 
 void TDBEdit::UpdateData() {
   SetFieldEditText(*Field(), Text());
+  // Not reached when the field refuses the text, which then stays marked.
+  MarkUnwrittenText(*this, false);
 }
 
 char32_t TDBEdit::KeyPress(char32_t key) {
@@ -101,7 +120,15 @@
 
 void TDBEdit::DoEnter() {
   focused_ = true;
-  link_.Reset();
+  if (link_.Editing() && HoldsUnwrittenText(*this)) {
+    // The field refused this text when the focus left, and the user comes back to correct it.
+    // The link stays modified, so that leaving the box tries the write again even when the text
+    // is left as it is.
+    link_.Modified();
+  } else {
+    // The field's editing text takes the place of its display text.
+    link_.Reset();
+  }
   TEdit::DoEnter();
 }
 
@@ -110,11 +137,13 @@
     try {
       link_.UpdateRecord();
     } catch (...) {
-      // The focus has gone; the refused text stays in the box to be corrected.
+      // The focus has gone; the refused text stays in the box to be corrected. The mark tells
+      // DoEnter to keep it when the focus comes back.
       focused_ = false;
+      MarkUnwrittenText(*this, true);
       SelectAll();
-      // Rethrown so that a failed UpdateRecord reaches the caller; link_.Reset is skipped, so the
-      // typed text stays.
+      // Rethrown so that a failed UpdateRecord reaches the caller; link_.Reset is skipped, since
+      // it would put the field's text in place of the refused one.
       throw;
     }
   }
